An armed fault can name one exact operation or "*", which means every call. There is nothing in between: a test cannot fail the third call of any kind to the SB Art Suite, or any acquisition whatever the suite, or any call that is not a read. Fault names should accept "*" as a wildcard anywhere in the name, "|" between alternatives that share one count, and a leading "!" on an alternative to exclude calls. Either spelling of a suite name should keep working inside patterns. Plain operation names and "*" alone must behave as they do today.

FaultInjector::Check builds the call's name from suite and operation, normalises it, and compares it with each armed fault. The comparison is `f.operation != "*" && f.operation != name`, so a fault either covers everything or equals one normalised name exactly. Arm mirrors that split, because it keeps "*" as it is and sends every other string through Normalise. The asterisk therefore has a meaning only when it is the entire name.

The need follows from what tests of a plug-in's error handling want to say. "Fail the second call into the art suite, whichever it is" is a natural request, and so is "fail the first acquisition of any suite". Today the first can only be approximated by arming one fault per operation, and those faults count separately, so together they do not express a position in the combined sequence of calls. Arming "*" counts calls into every other suite as well, which makes the number depend on unrelated work.

Take Arm("SB Art Suite.*", 2, code) under the present lines. Normalise drops " Suite" before the dot and the stored name is "SB Art.*". When SB Art Suite.NewArt is called, name is "SB Art.NewArt", which is neither "*" nor equal to the stored text, so the loop continues. The fault never counts down, and Pending goes on giving "SB Art.*" with 2. Nothing tells the test author that the pattern is inert.

With wildcards the same fault behaves as it reads. NewArt is covered and remaining goes from 2 to 1. If SB Art Suite.GetArtType comes next, remaining reaches 0, the code is returned and the fault is erased. Fired then holds "SB Art Suite.GetArtType", the full name of the actual call, which is exactly what one wants to know when the armed name was only a pattern.

Wildcards alone do not cover the case of separating reads from changes, so I also want alternatives and exclusions. The name "SB Art.*|!SB Art.Get*" with nth 1 should let GetArtType pass uncounted and fail the following NewArt. The rule I settle on is that a call is covered when some plain term covers it and no "!" term does. A name made only of exclusions starts from every call, so "!Basic.*" means everything except acquiring and releasing suites.

The grammar goes into the string that Arm already takes. Fault has only an operation, a remaining count and a code, and its declaration is in the header, as is the signature of Arm. Extending the meaning of the name keeps all of that as it is, and every place that already passes a fault name gains patterns without a new entry point. The cost is that the terms are split again on each check. That happens only while faults are armed, where Check already builds two strings per call, so I accept it.

Normalisation has to happen per term. If a whole list went through Normalise, only the part before the first dot and the part after the first colon would be treated, and " Suite" in the second alternative would survive and match nothing in the normalised call name. Arm therefore splits the name, normalises each term and joins them again with "|". A leading "!" does no harm here, because the suffix is removed from the end of the suite name.

The two spellings raise one more difficulty with wildcards. A term such as "SB Art S*.NewArt" does not end its suite part in " Suite", so Normalise leaves it alone, and it cannot cover the normalised "SB Art.NewArt". It does cover the raw "SB Art Suite.NewArt". For that reason a term containing "*" is tried against both the normalised and the full name of the call. A term without "*" is compared with the normalised name only, as now.

The matcher itself is the usual greedy scan that remembers the last asterisk and resumes one character further on after a mismatch. It needs no recursion and no allocation. I considered std::regex, but the names contain dots that would need escaping, and compiling an expression for such a small language is out of proportion. An asterisk may also run across the dot, which is what lets "*" alone cover every call through the general rule, so Arm and Check no longer need their special cases.

Compatibility is the part to be careful about. A name without "|" is one term and is taken exactly as given, with no trimming, so Pending gives the same text for it as before. Spaces are ignored only around the terms of a list, and empty terms there are dropped. An empty name still covers nothing, because its single empty term equals no call name. A lone "!" is treated as an ordinary name rather than as an empty exclusion, since otherwise it would silently turn into "every call".

The plug-in chooses the text after "AcquireSuite:", so a call name could itself contain one of the special characters. Only the armed name is ever read as a pattern; the call is always plain text. I also compare the whole stored name with the normalised call name before looking at terms. That is the cheap route for ordinary faults, and it lets a fault armed with an odd but literal name still hit the call of that name.

The counting rules stay as they are. A fault counts once per call even when several of its terms cover that call, because coverage is a single yes or no. Faults later in the list than the one that fires still do not see that call. This matters a little more now that overlapping patterns are easy to arm, so the comment on the loop should keep saying it. The command line tests a name by arming it with nth 1 and running Check over operations, so it probably accepts a pattern that covers at least one known operation, though that still has to be checked.

Since people will write patterns by looking at traces, the name in the trace, in Fired and in the stale log should be built in one place. Enter, LogStale and Check each concatenate suite, "." and operation by themselves at present. A small helper shared by the three keeps the text a pattern is tried against identical to the text a person sees, and the resulting strings do not change.

Tests should pin "SB Art Suite.*" with nth 2 across two different art operations with a call to another suite between them, and "Basic.AcquireSuite:*" failing an acquisition but not a release. They should also cover the exclusion example, a list with " Suite" in its second term, and a list sharing one count. On the compatibility side, a plain name in both spellings, "*" alone, an empty name and the text from Pending for a plain name are the cases worth holding still.

@@ -6,14 +6,23 @@
  * to fail. AcquireSuite and ReleaseSuite enter as "Basic", so an acquisition can be failed like
  * any other call. Acquire and release counts are kept per suite name exactly as the plug-in passed
  * it, and SessionAccess is the friend through which the basic suite's C functions change them.
+ *
+ * The name a fault is armed with may be a pattern over call names as the trace shows them:
+ *   "SB Art Suite.*"             '*' stands for any run of characters, anywhere in the name
+ *   "SB Art.New*|SB Mesh.*"      '|' separates terms; a call that any of them covers counts
+ *   "SB Art.*|!SB Art.Get*"      a term that begins with '!' takes the calls it covers out again
+ *   "!Basic.*"                   with exclusions only, every other call counts
+ * The terms of one fault share its count. The word "Suite" may be left out in each term.
  */
 #include "core/Session.h"
 
 #include "core/suites/Suites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,7 +48,14 @@
 // session is destroyed; an earlier session does not become current again then.
 Session* gCurrent = nullptr;
 
-// "SB Art Suite" and "SB Art" name the same suite.
+// The name of a call as the trace, the stale log and the list of fired faults show it. Fault
+// patterns are written against this text, so it is made in one place.
+std::string FullName(const char* suite, const char* operation) {
+    return std::string(suite) + "." + operation;
+}
+
+// "SB Art Suite" and "SB Art" name the same suite. Takes the name of a call or one term of a
+// fault's name; wildcards and a leading '!' pass through unchanged.
 std::string Normalise(std::string name) {
     // Drops a trailing " Suite" only when something precedes it. "SB Art Suite.NewArt" becomes "SB
     // Art.NewArt", and "Basic.AcquireSuite:SB Art Suite" becomes "Basic.AcquireSuite:SB Art",
@@ -59,10 +75,98 @@
     return suite + "." + op;
 }
 
+// The characters with a meaning in the name of a fault.
+constexpr char kAny = '*';     // any run of characters, also an empty one
+constexpr char kOr = '|';      // between terms
+constexpr char kExcept = '!';  // begins a term that excludes calls
+
+// A call as faults see it: the name the suite gave, and that name normalised.
+struct CallName {
+    std::string full;
+    std::string normal;
+};
+
+// The terms of a fault's name. A name without '|' is one term and is taken exactly as it is; in a
+// list the spaces around a term do not count, and empty terms are dropped.
+std::vector<std::string_view> Terms(std::string_view names) {
+    if (names.find(kOr) == std::string_view::npos) return {names};
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kOr, start), names.size());
+        std::string_view term = names.substr(start, end - start);
+        while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+        while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+        if (!term.empty()) terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Normalises every term by itself, since each has its own suite name to strip.
+std::string NormaliseFault(const std::string& names) {
+    std::string out;
+    for (std::string_view term : Terms(names)) {
+        if (!out.empty()) out += kOr;
+        out += Normalise(std::string(term));
+    }
+    return out;
+}
+
+// Whether the pattern covers the whole text. After a mismatch the scan goes back to the last
+// wildcard and lets it take one character more; earlier wildcards never need to be revisited.
+bool CoversText(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t wildcard = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAny) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAny) ++p;
+    return p == pattern.size();
+}
+
+// One term without its '!'. A wildcard may stand inside the word "Suite", as in "SB Art S*.NewArt",
+// where normalising cannot strip it, so such a term is tried on the full name as well.
+bool TermCovers(std::string_view term, const CallName& call) {
+    if (term.find(kAny) == std::string_view::npos) return term == call.normal;
+    return CoversText(term, call.normal) || CoversText(term, call.full);
+}
+
+// Whether a fault armed under `names` (as NormaliseFault left them) counts the call.
+bool FaultCovers(const std::string& names, const CallName& call) {
+    // The usual case, a plain operation name. It also lets a literal name that happens to hold
+    // one of the special characters match the call of that very name.
+    if (names == call.normal) return true;
+    bool covered = false;
+    bool onlyExclusions = true;
+    for (std::string_view term : Terms(names)) {
+        // A lone '!' excludes nothing; it is an ordinary name, which no call has.
+        if (term.size() > 1 && term.front() == kExcept) {
+            if (TermCovers(term.substr(1), call)) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        covered = covered || TermCovers(term, call);
+    }
+    return covered || onlyExclusions;
+}
+
 SBErr AcquireSuite(const char* name, int32_t version, const void** suite) {
     if (!Session::HasCurrent()) return SB_ERR_CANT;
     Session& s = Session::Current();
     if (!name || !suite) return SB_ERR_BAD_PARAM;
+    // The plug-in's text after the colon is only ever matched against; wildcards in it mean nothing.
     const std::string op = std::string("AcquireSuite:") + name;
     // Entering before the lookup lets an armed fault fail the acquisition; *suite is then left
     // untouched and nothing is counted.
@@ -92,14 +196,16 @@
 }  // namespace
 
 void FaultInjector::Arm(const std::string& operation, int32_t nth, SBErr code) {
-    // Values below 1 become 1, so the next matching call fails. "*" is kept as it is; every other
-    // name is normalised so either spelling matches.
+    // Values below 1 become 1, so the next matching call fails. Each term of the name is
+    // normalised so either spelling matches; "*" comes through as it is.
     if (nth < 1) nth = 1;
-    faults_.push_back(Fault{operation == "*" ? operation : Normalise(operation), nth, code});
+    faults_.push_back(Fault{NormaliseFault(operation), nth, code});
 }
 
 std::vector<std::pair<std::string, int32_t>> FaultInjector::Pending() const {
     std::vector<std::pair<std::string, int32_t>> out;
+    // A pattern is one entry however many terms it has: its normalised terms joined by '|', and
+    // the count they share.
     for (const Fault& f : faults_) out.emplace_back(f.operation, f.remaining);
     return out;
 }
@@ -111,19 +217,21 @@
 
 SBErr FaultInjector::Check(const char* suite, const char* operation) {
     if (faults_.empty()) return 0;
-    const std::string full = std::string(suite) + "." + operation;
-    const std::string name = Normalise(full);
+    CallName call;
+    call.full = FullName(suite, operation);
+    call.normal = Normalise(call.full);
     for (size_t i = 0; i < faults_.size(); ++i) {
         Fault& f = faults_[i];
-        if (f.operation != "*" && f.operation != name) continue;
-        // Each matching fault counts down once per call: with nth 3, the third matching call
-        // fails. Faults later in the list than the one that fires are not counted on that call.
+        if (!FaultCovers(f.operation, call)) continue;
+        // Each matching fault counts down once per call, even when several of its terms cover the
+        // call: with nth 3, the third matching call fails. Faults later in the list than the one
+        // that fires are not counted on that call, also when their patterns overlap.
         if (--f.remaining > 0) continue;
         const SBErr code = f.code;
         // Removing the fault makes it fire once; the name recorded is the un-normalised one the
-        // call used.
+        // call used, so a pattern that fired shows which operation it hit.
         faults_.erase(faults_.begin() + long(i));
-        fired_.push_back(full);
+        fired_.push_back(call.full);
         return code;
     }
     return 0;
@@ -189,12 +297,12 @@
 
 SBErr Session::Enter(const char* suite, const char* operation) {
     ++calls_;
-    if (tracing_) trace_.push_back(std::string(suite) + "." + operation);
+    if (tracing_) trace_.push_back(FullName(suite, operation));
     return faults_.Check(suite, operation);
 }
 
 void Session::LogStale(const char* suite, const char* operation, Id id) {
-    staleLog_.push_back(std::string(suite) + "." + operation + ": stale " + std::to_string(id));
+    staleLog_.push_back(FullName(suite, operation) + ": stale " + std::to_string(id));
 }
 
 Id EffectInstances::NewInstance() {
